encode_vorbis only notices a failure when the encoder mode is refused. If libvorbis or libogg reports an error later, while the analysis starts, the headers are built or audio is queued, the status is ignored and the caller receives a damaged or cut-short Ogg image as if it were good. An exception partway through also leaks the library state. Encoding should throw a std::runtime_error naming the failed step, refuse to return a stream without its end page, and release its library state on every exit. Successful encodes must return the same bytes as today.

At present encode_vorbis checks one status, that of vorbis_encode_init_vbr. When that is nonzero, it clears vi and throws "vorbisenc: cannot set up the encoder". The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote are dropped, although each of them returns an int where zero means success.

This matters because the function's result is a bare byte vector. It has no ok flag and no error text, so an exception is the only way to tell the caller that something went wrong. The asset tool passes each sound through this function and probably writes the bytes straight to disk. A failure that passes silently therefore becomes a broken asset file, and it surfaces only when something decodes that file, far from the cause.

The second weakness explains why the first cannot be fixed by adding throws alone. The five clear calls sit at the bottom of the function, so they run only when control reaches the end. Today an exception can already skip them: append_page grows a vector, and if that insert throws std::bad_alloc, then os, vb, vd, vc and vi all keep their heap memory. Every new throw would add another path with the same leak.

The early failure branch shows where the hand-written alternative leads. It calls vorbis_info_clear before its throw because vi is the one thing set up so far. Repeating that pattern would mean a longer list of clears at each later step, and it still would not cover exceptions from the vector. I prefer one small owner, EncoderState, whose destructor holds the whole teardown. The checks can then throw from anywhere in the function.

The owner must cope with partial setup. A constructor that did all the fallible work would be wrong, because C++ does not run the destructor of an object whose constructor throws. So the constructor of EncoderState calls only vorbis_info_init and vorbis_comment_init, which return nothing and cannot report failure. The fallible calls stay in encode_vorbis, where the object is already complete and its destructor is certain to run.

That leaves members that are cleared without ever being initialised, for example vb and os when vorbis_analysis_init fails. The present locals are uninitialised structs, and clearing those would read garbage pointers. I give all five members empty braces, so they start zero-filled. The clear functions of libvorbis and libogg accept a zero-filled struct and find nothing to free. When vorbis_encode_init_vbr fails, vi is cleared just as it is now, and vc is cleared as well.

The teardown order has to survive the move. The present comment says that the block refers to the analysis state and that this state refers to vi, so the destructor clears os, vb, vd, vc and vi in exactly that sequence. The same internal pointers make a copy of the object dangerous, because two destructors would free the same memory. I delete the copy constructor and copy assignment, which also rules out moves.

For the checks I use one helper, require_ok, which takes the status and a short text and throws std::runtime_error with the prefix "vorbisenc: ". The type and prefix match the existing exception, and passing "cannot set up the encoder" for the mode call keeps that message identical. Each other step gets its own text, so the message says whether the analysis, the headers, rate control or the Ogg queue refused.

Take a call where vorbis_analysis_init returns 1. Today the code ignores the 1 and carries on into vorbis_block_init and vorbis_analysis_headerout with a state that was never set up, so the outcome is unpredictable. With the check, the caller gets "vorbisenc: cannot start the analysis" and the destructor clears what exists. A quality of -1, which is below the documented minimum of -0.1, is probably refused by vorbis_encode_init_vbr. In that case the exception text is the same before and after.

Now suppose ogg_stream_packetin returns -1 for an audio packet, which is how libogg reports that it could not take the packet. Today drain discards the -1, the packet is missing from the stream, and the function still returns whatever pages reached out. With the check, the encode stops at that packet with "vorbisenc: cannot queue an audio packet". The vector is destroyed during unwinding, so no partial image can be mistaken for a finished one.

Some calls do not fit a zero-means-success test. vorbis_analysis_blockout returns 1 when a block is ready and 0 when none is, vorbis_bitrate_flushpacket returns nonzero for a packet, and the two Ogg page calls return nonzero for a page. A zero there normally means that there is nothing more to fetch, so their loop conditions have to stay as they are. A failure hidden in one of them would merely end a loop early.

That is why I also test eos after the final flush. The flag becomes true when an appended page carries the end mark, and the loops already maintain it. If it is still false at that point, the stream has no proper end, and I throw "vorbisenc: the stream has no end page". Empty pcm should pass this test, since writing zero samples still makes libvorbis emit a closing block with the end flag. It is worth pinning down because that input never enters the sample loop.

For a successful encode, nothing that shapes the output changes. The libraries receive the same parameters, the same serial, the same optional TITLE tag and the same samples in the same order. The three header packets are queued in a short loop over header, comments and codebooks, which keeps their required order. The pages are appended under the same conditions, so the returned bytes should match today's exactly. That matters because the encoder is meant to be deterministic.

Tests should encode a short signal twice and compare the bytes, then decode the result with both decoders and check the sample count. An encode of empty pcm should return without throwing, and a quality of -1 should throw std::runtime_error. The library failures in the middle are hard to provoke without a fault-injecting allocator, so I would rely on review for those. It still has to be checked that the code around the encode call handles an exception sensibly, though it already faces one when setup fails.

@@ -1,8 +1,9 @@
 /*
  * Turns mono 16-bit samples into an Ogg Vorbis image in memory and reads Vorbis files back through
  * two separate libraries. Encoding feeds PCM to libvorbis analysis, collects the packets in an Ogg
- * stream and appends each finished page to one byte vector. The encoder throws when it cannot be
- * set up, whereas the decoders report failure through the ok and error fields of their result.
+ * stream and appends each finished page to one byte vector. The encoder throws when a library step
+ * fails or the stream ends without its last page, whereas the decoders report failure through the
+ * ok and error fields of their result.
  * Nothing here keeps state between calls.
  */
 #include "codec.h"
@@ -36,6 +37,47 @@
 
 namespace {
 
+// For the library calls that return zero on success; the failure text names the step for whoever
+// reads the exception.
+void require_ok(int status, const char* failure)
+{
+    if (status != 0)
+        throw std::runtime_error(std::string("vorbisenc: ") + failure);
+}
+
+// Owns the library state of one encode, so that an exception at any step releases all of it. The
+// members start zero-filled because the clear functions accept that, and a failure may come before
+// all of them are set up. Steps that can fail stay out of the constructor, since the destructor
+// would not run if it threw.
+struct EncoderState {
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+
+    EncoderState()
+    {
+        vorbis_info_init(&vi);
+        vorbis_comment_init(&vc);
+    }
+
+    // Teardown runs in this order because the block refers to the analysis state and that state
+    // refers to vi.
+    ~EncoderState()
+    {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+
+    // The members point at each other, so a copy would free the same memory twice.
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+};
+
 // The page only points into the stream's own buffers, which later stream calls may reuse, so both
 // parts are copied at once, header first.
 void append_page(std::vector<unsigned char>& out, const ogg_page& page)
@@ -48,34 +90,25 @@
 
 std::vector<unsigned char> encode_vorbis(const std::vector<int16_t>& pcm, const EncodeOptions& options)
 {
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, 1, kRate, options.quality) != 0) {
-        vorbis_info_clear(&vi);
-        throw std::runtime_error("vorbisenc: cannot set up the encoder");
-    }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
+    EncoderState st;
+    require_ok(vorbis_encode_init_vbr(&st.vi, 1, kRate, options.quality), "cannot set up the encoder");
     if (!options.title.empty())
-        vorbis_comment_add_tag(&vc, "TITLE", options.title.c_str());
-
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, static_cast<int>(options.serial));
+        vorbis_comment_add_tag(&st.vc, "TITLE", options.title.c_str());
+
+    require_ok(vorbis_analysis_init(&st.vd, &st.vi), "cannot start the analysis");
+    require_ok(vorbis_block_init(&st.vd, &st.vb), "cannot set up the analysis block");
+    require_ok(ogg_stream_init(&st.os, static_cast<int>(options.serial)), "cannot set up the Ogg stream");
 
     std::vector<unsigned char> out;
     ogg_page page;
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
+    require_ok(vorbis_analysis_headerout(&st.vd, &st.vc, &header, &comments, &codebooks),
+               "cannot build the stream headers");
     // A Vorbis stream must begin with these three packets in this order.
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    for (ogg_packet* packet : {&header, &comments, &codebooks})
+        require_ok(ogg_stream_packetin(&st.os, packet), "cannot queue a stream header");
     // Audio starts on a fresh page, as players expect.
-    while (ogg_stream_flush(&os, &page) != 0)
+    while (ogg_stream_flush(&st.os, &page) != 0)
         append_page(out, page);
 
     bool eos = false;
@@ -85,12 +118,12 @@
     // page.
     auto drain = [&] {
         ogg_packet packet;
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
-                while (!eos && ogg_stream_pageout(&os, &page) != 0) {
+        while (vorbis_analysis_blockout(&st.vd, &st.vb) == 1) {
+            require_ok(vorbis_analysis(&st.vb, nullptr), "cannot analyse a block");
+            require_ok(vorbis_bitrate_addblock(&st.vb), "cannot pass a block to rate control");
+            while (vorbis_bitrate_flushpacket(&st.vd, &packet)) {
+                require_ok(ogg_stream_packetin(&st.os, &packet), "cannot queue an audio packet");
+                while (!eos && ogg_stream_pageout(&st.os, &page) != 0) {
                     append_page(out, page);
                     eos = ogg_page_eos(&page) != 0;
                 }
@@ -103,27 +136,24 @@
     // straight to the end marker.
     for (size_t at = 0; at < pcm.size(); at += kChunk) {
         const size_t n = std::min(kChunk, pcm.size() - at);
-        float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+        float** buffer = vorbis_analysis_buffer(&st.vd, static_cast<int>(n));
         for (size_t i = 0; i < n; ++i)
             buffer[0][i] = static_cast<float>(pcm[at + i] / 32768.0);
-        vorbis_analysis_wrote(&vd, static_cast<int>(n));
+        require_ok(vorbis_analysis_wrote(&st.vd, static_cast<int>(n)), "cannot submit samples");
         drain();
     }
     // Zero samples written marks the end; the last page's granule then carries the exact length.
-    vorbis_analysis_wrote(&vd, 0);
+    require_ok(vorbis_analysis_wrote(&st.vd, 0), "cannot mark the end of the samples");
     drain();
-    while (!eos && ogg_stream_flush(&os, &page) != 0) {
+    while (!eos && ogg_stream_flush(&st.os, &page) != 0) {
         append_page(out, page);
         eos = ogg_page_eos(&page) != 0;
     }
 
-    // Teardown runs in reverse order of setup, because the block refers to the analysis state and
-    // that state refers to vi.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+    // The calls that hand out blocks, packets and pages only say that nothing more is there, so a
+    // stream cut short by one of them shows up here.
+    if (!eos)
+        throw std::runtime_error("vorbisenc: the stream has no end page");
     return out;
 }
 
